Stopping the link during a firmware transfer takes no effect while the transfer waits for a record's acknowledgement, so a slow or silent unit delays shutdown. A stop should end that wait promptly and count as a stopped update, unless the last record is awaiting its answer.

The transfer looks at `stopRequested` at the top of the record loop, before it prepares the next record. Once a record is written, the acknowledgement loop has just two ways out: `read` returns something other than 0, or `timing.bootAckBudgetMs` has elapsed. That budget defaults to 2250 ms. A stop that arrives just after a record is written can therefore go unnoticed for over two seconds, although other pauses of the worker are meant to end as soon as a stop is requested.

I want the acknowledgement loop to check the flag on each polling step and to end the way a stop between records ends: the "Software update stopped" log line and `fail(-2, false)`. Merely breaking out of the loop would not do, because `got` would still be 0 and the stop would fall into the `got <= 0` branch, which is meant for a unit that does not answer. Both places need the same ending, so I put it in a small local lambda, `failStopped`, next to the loop's other local state. Shortening the budget is no alternative, since it would also cut off slow units when nobody asks for a stop.

The last record needs an exception. When `offset + recordSize == size`, the unit already has the whole image and only its answer is outstanding. Today a stop at that moment still lets an accepted answer finish the update, and giving up there would report a failure for an image that is probably complete. So the wait after the last record keeps its full budget. The order inside the loop matters too: the check comes after the test of `got`, so an answer that has already arrived is still taken, and the stop is then handled at the top of the record loop if records remain.

Take a two-record image and the default budget, with a stop 100 ms after the first record is written. If the unit answers at 1500 ms, the present loop holds on until then and reports the stop afterwards; if it stays silent, the loop runs to 2250 ms and ends in the `got <= 0` branch. With the check, both cases end at about 100 ms as a stopped update. A test should pin down the silent case with its log line and the -2 progress value, and also a stop during the wait after the last record, where a late acceptance still completes the update.

@@ -208,12 +208,14 @@
     int offset = 0;
     qint64 accepted = 0;
     int rejections = 0;
+    // The update page must not stay "running": a stop before the image is through is a failure.
+    auto failStopped = [&]() {
+        writeLog(QStringLiteral("Software update stopped"), 0);
+        return fail(-2, false);
+    };
     while (offset < size) {
-        if (stopRequested) {
-            // The update page must not stay "running": a stop between records is a failure.
-            writeLog(QStringLiteral("Software update stopped"), 0);
-            return fail(-2, false);
-        }
+        if (stopRequested)
+            return failStopped();
         if (size - offset < 2 ||
             offset + 2 + ((static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1])) >
                 size) {
@@ -239,8 +241,9 @@
             return fail(-2, !stopRequested);
         }
 
-        // The acknowledgement is polled in short steps so a quick unit is not held up; the
-        // whole wait is as long as ever.
+        // The acknowledgement is polled in short steps so a quick unit is not held up. A stop
+        // ends the wait, except after the last record: its answer still completes the update.
+        const bool lastRecord = offset + recordSize == size;
         char answer = 0;
         qint64 got = 0;
         QElapsedTimer clock;
@@ -252,6 +255,8 @@
             }
             if (got != 0 || clock.elapsed() >= timing.bootAckBudgetMs)
                 break;
+            if (stopRequested && !lastRecord)
+                return failStopped();
             QThread::msleep(static_cast<unsigned long>(timing.bootAckPollMs));
             processPendingEvents();
         }
